A Unicode property such as \p{nv=0.5} can select characters by numeric value, but the Unicode data writes fractional values as rationals, and \p{nv=1/3} is turned away as an unknown property. For thirds or sevenths the user has to type a decimal long enough to hit the exact double. Please let a Numeric_Value be written as a fraction of two whole numbers, with an optional leading minus sign, after either "=" or ":", and select the same characters as the equivalent decimal. A slash anywhere else, a malformed fraction or a zero denominator should stay an unknown property.

The rejection happens before ICU is asked anything. The loop in append_unicode_property accepts one '=' or ':' as the separator and passes every other character through is_name_char, which allows ASCII letters, digits, space, '_', '-' and '.'. A slash is none of these, so "nv=1/3" returns an empty PropertyResult, whose default lookup is Unknown. "nv=0.5" passes the same loop, and its value goes on to uset_applyPropertyAlias.

Letting the slash through is not enough on its own. As far as I know, ICU reads a Numeric_Value with a strtod-style parse and fails if any text is left over, so "1/3" would stop at the slash and still come back as a failure. It then compares the parsed double with each character's numeric value for exact equality. That is also why a short decimal is a poor substitute: "nv=0.333" is a different double from one third and probably selects nothing, whereas "nv=0.3333333333333333" is the double nearest to one third.

So I convert the fraction to a decimal string and leave the rest of the lookup as it is. The alternative is to walk all code points with u_getNumericValue and collect the matches here, but that duplicates a filter ICU already has and creates a second path to the set. With the conversion, a fraction and its decimal reach the same uset_applyPropertyAlias call, so they cannot drift apart.

The conversion has to be exact. I parse both parts as std::uint32_t with std::from_chars, so each is represented exactly in a double and the division is rounded only once. Equal fractions therefore give equal doubles: 2/6 and 1/3 both become 0.3333333333333333. std::to_chars without a precision writes the shortest text that reads back as the same double, and unlike snprintf it does not depend on the locale's decimal point. Its longest output for a double is 24 characters, so a 32-character buffer is enough. I expect ICU to compute its own fractional values by the same kind of division, which a test on thirds and sevenths would confirm.

The slash should stay confined to where it has a meaning. The loop lets it through only once a separator has been seen, so "1/2" or "n/v=3" is still rejected there. After that, a value containing a slash is accepted only if u_getPropertyEnum gives UCHAR_NUMERIC_VALUE for the name, so "sc=a/b" remains Unknown. I put this check ahead of the refusal of properties of strings, because "Basic_Emoji=1/2" is Unknown today and would otherwise turn into OfStrings. Without a slash, that refusal works as before.

The fraction itself is read strictly: an optional '-', digits, one slash, digits, and then the end of the value. "nv=1/", "nv=/2", "nv=1/2/3" and "nv=1/0" all come back as Unknown, as does a part too large for 32 bits. Spaces inside the fraction are not accepted either. The minus sign is worth supporting because U+0F33 has the value -1/2. I strip it first, since std::from_chars does not take a sign for unsigned types, and put it back on the quotient.

For "nv=1/3", the present code returns Unknown at the slash. With the conversion, the value becomes "0.3333333333333333", the lookup proceeds, and the set should include U+2153. For "nv=-1/2", the value becomes "-0.5", and the set should include U+0F33. The parser passes the property name to this function and complements the set itself when the escape is negated, so \P{nv=1/3} needs nothing extra, provided the parser does not reject the slash earlier, which still has to be checked.

Tests should pin that "nv=1/2" and "nv:1/2" give the same ranges as "nv=0.5", that "nv=2/6" equals "nv=1/3", and that U+2153 and U+0F33 are found through their fractions. They should also hold the malformed forms, the zero denominator, "sc=a/b" and "Basic_Emoji=1/2" at Unknown, with the output vector left untouched.

@@ -1,9 +1,11 @@
 #include "platform/regex/class_sets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -110,7 +112,28 @@
   return ranges_of(set.get());
 }
 
-// Characters a property name or value may hold; anything else is not a property.
+// The value of a fraction ("1/3", "-1/2") as the shortest decimal that reads back as the same
+// double, the form ICU takes for a Numeric_Value. Empty if `value` is not a fraction of two
+// 32-bit whole numbers or its denominator is zero.
+[[nodiscard]] std::string decimal_of_fraction(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  std::uint32_t numerator = 0;
+  const auto upper = std::from_chars(value.data(), end, numerator);
+  if (upper.ec != std::errc{} || upper.ptr == end || *upper.ptr != '/') return {};
+  std::uint32_t denominator = 0;
+  const auto lower = std::from_chars(upper.ptr + 1, end, denominator);
+  if (lower.ec != std::errc{} || lower.ptr != end || denominator == 0) return {};
+  // Both parts are exact as doubles, so equal fractions give equal quotients.
+  const double quotient = static_cast<double>(numerator) / static_cast<double>(denominator);
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const auto written = std::to_chars(text, text + sizeof text, negative ? -quotient : quotient);
+  return std::string(text, written.ptr);
+}
+
+// Characters any property name or value may hold. Only a numeric value may also hold a '/';
+// anything else is not a property.
 [[nodiscard]] bool is_name_char(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' ||
          c == '_' || c == '-' || c == '.';
@@ -179,19 +202,30 @@
     if (name[i] == '=' || name[i] == ':') {
       if (sep != std::string_view::npos) return {};
       sep = i;
+    } else if (name[i] == '/' && sep != std::string_view::npos) {
+      continue;  // a fraction, checked below once the property is known
     } else if (!is_name_char(name[i])) {
       return {};
     }
   }
   const std::string_view prop = name.substr(0, sep);
-  const std::string_view value =
+  std::string_view value =
       sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
   if (prop.empty() || (sep != std::string_view::npos && value.empty())) {
     return {};
   }
-  // A property of strings is refused by name, whatever value follows it.
   const std::string prop8(prop);
-  const std::string_view refusal = string_property_refusal(u_getPropertyEnum(prop8.c_str()));
+  const UProperty property = u_getPropertyEnum(prop8.c_str());
+  // Only Numeric_Value takes a fraction; ICU reads it as a decimal.
+  std::string decimal;  // backs `value` when that was a fraction
+  if (value.find('/') != std::string_view::npos) {
+    if (property != UCHAR_NUMERIC_VALUE) return {};
+    decimal = decimal_of_fraction(value);
+    if (decimal.empty()) return {};
+    value = decimal;
+  }
+  // A property of strings is refused by name, whatever well-formed value follows it.
+  const std::string_view refusal = string_property_refusal(property);
   if (!refusal.empty()) return {PropertyLookup::OfStrings, refusal};
   const std::u16string prop16(prop.begin(), prop.end());
   const std::u16string value16(value.begin(), value.end());
